Several checks in the option tests pass even when the options behave wrongly, so a regression could go unnoticed. Some integer fallbacks are asked with a single default, a removed option is only asked with the answer it gave before removal, and the tail byte of the loaded options is compared while the file holds the same value. Stored options are also never read back id by id, and the final write of the shared options is only seen with no values in it. Make these checks tell right from wrong, without weakening any existing expectation.

These tests already have a good rule for booleans: ask with the default true and with the default false, because an answer that ignores the default passes one of the two. The weak places are where that rule is not followed, or where the expected answer could come from more than one source. In each of them a wrong implementation and a right one give the same result, so the check passes without proving what its comment says.

The loop over all ids with no file present is the simplest case. The boolean getter is asked twice there, but `getIntOption` is asked only with 2 and expected to return 2. If the getter returned a fixed 2 for a missing option, the loop would still pass. Asking again with 7 settles it: a fixed 2 fails the second check, while a getter that hands back its default returns 2 and then 7. The comment above the loop should say that this rule covers both types.

The table of stored texts has the same weakness, and its layout hides it. The column `asInt` uses 99 both as a number to compare and as a sign that the text is not an integer. For the stored text "0.5" the present line asks with the default 99 and expects 99, so a parser that turned unreadable text into a constant 99 would be accepted. The row cannot express the difference, because it has no field that says whether the text counts as an integer.

I prefer an `isInt` field beside `asInt`, in the same way as `isBool` stands beside `asBool`. Reusing 99 as a marker and working out the second expectation from it would be shorter, but it would give the number two meanings, and a later row that really stores 99 would be misread. With the separate field, the rows that are not integers carry 0 in `asInt`, which is not looked at, and the comment on the field says so.

With that, "0.5" is asked with 99 and must give 99, then with 7 and must give 7. The stored text "2" is asked with the same two defaults and must give 2 both times, which shows that the text decided the answer. No row loses the check it has today, since the question with the default 99 stays for all of them and keeps its expected result. The comment above the table mentions 99 as the fallback, so it has to speak of the default instead.

The check after removing `aotEnableMsgDel` is the clearest mistake. The option holds true before the empty text is set, and afterwards it is asked only with the default true. If `setOption` dropped the line from the file but kept the old value in memory, the file comparison would pass and so would this check, because the stale value is also true. The check was surely meant to show that the object has forgotten the value, and it cannot do that.

Asking with the default false separates the two situations: a forgotten option gives false, a stale one gives true. I also ask for the integer with the default 7, where a stale -1 would show, and for the text, which must be empty. The existing question with the default true stays, because together with the new one it shows that the default is returned unchanged. None of this needs a second object, since the point is what the object holds after the removal.

The test that stores every option compares the complete file text, so the written keys and their order are well covered. It says nothing about the way back, though. An id that was written under the right key but looked up under another one would leave the text correct. Building a second `TAppOption` from the finished file and asking every id closes that direction, and the constructor reads the file, so the answers come from the stored lines.

The default in that loop has to be the opposite of the stored value. Id 4 is stored as -1 and asked with the default false, so the answer true can only come from a line that was found. Id 5 is stored as 0 and asked with the default true. A default equal to the stored value would bring back the very weakness I want to remove. Two ids of the same parity swapped in the reader would still agree, but a key that is not found, or one of the other parity, is caught. The key name goes into the trace so that a failure names its option.

The tail byte test claims that the answer comes from the loaded object once `AppOption()` has been called, but at that moment the file still holds the text it was loaded from. For `FileTailXorByte=165` both sources give 165, so an implementation that went back to the file on every call would pass. The header is clear about the intended behaviour: the value is taken when the options load or the option is set, and the file is consulted only while the options are not loaded.

So I write `FileTailXorByte=33` to the file after loading and then ask. A correct program still answers 165, while one that rereads the file answers 33. No case in the table expects 33, so the two can be told apart in every row, including those that fall back to 0x5A. The same applies after `setOption` with 77, because the set has rewritten the file itself; placing 33 there first makes the answer 77 prove that the value was taken at the set.

Two details matter here. The write of 33 happens while the shared object is loaded, so I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it: an early return would leave that object loaded for whatever test runs next in the process. Freeing the options then puts their own text over the 33, which keeps the next case independent, and the last comparison with `FileTailXorByte=77` now also depends on the write at the end.

The last test frees shared options that hold nothing, and finds an empty file. That shows that a file is made, but a final write that lost the values would look exactly the same. A second round starts from `DX9Mode=0` and `Other=1`, checks that a newly created shared object reads the 0, and sets the option to true. Since the set writes at once, I replace the file with a marker text before freeing, so that `DX9Mode=-1` followed by `Other=1` can come only from the write at the end. I start that round from a file with content rather than from the empty one, so it does not rest on how an empty file is loaded.

All the new expectations follow from behaviour that the header describes or that the tests already rely on, so the program should pass them unchanged. I would still run these tests both singly and in one process, because the shared object outlives a test that forgets to free it. To see that the checks have become sharper, it is worth trying a getter that returns a constant and a tail byte that is always read from the file: each should now fail.

@@ -34,12 +34,13 @@
 {
     TAppOption options;
     EXPECT_EQ(options.FilePath(), optionFile());
-    // Each id is asked with both defaults, since an answer that ignored the default would pass one
-    // of the two checks.
+    // Each id is asked with two different defaults, as a boolean and as an integer, since an
+    // answer that ignored the default would pass one of the two checks.
     for (int id = 0; id < aotMaxCount; ++id) {
         EXPECT_TRUE(options.getBoolOption(EAppOptionType(id), true));
         EXPECT_FALSE(options.getBoolOption(EAppOptionType(id), false));
         EXPECT_EQ(options.getIntOption(EAppOptionType(id), 2), 2);
+        EXPECT_EQ(options.getIntOption(EAppOptionType(id), 7), 7);
         EXPECT_EQ(options.getStrOption(EAppOptionType(id)), "");
     }
     EXPECT_FALSE(QFile::exists(optionFile()));
@@ -86,6 +87,14 @@
         expected += std::string(keys[id]) + "=" + (id % 2 == 0 ? "-1" : "0") + "\n";
     }
     EXPECT_EQ(fileText(), expected);
+
+    // The text alone does not show that an id finds its own line again. Each id is asked with the
+    // opposite of its stored value as the default, so a line that is not found shows up.
+    TAppOption reloaded;
+    for (int id = 0; id < aotMaxCount; ++id) {
+        SCOPED_TRACE(keys[id]);
+        EXPECT_EQ(reloaded.getBoolOption(EAppOptionType(id), id % 2 != 0), id % 2 == 0);
+    }
 }
 
 TEST_F(AppOptionTest, ReadsValuesAsBooleansAndIntegers)
@@ -94,23 +103,24 @@
         const char* stored;
         bool asBool; // with the default true, then false: a fixed answer or the default
         bool isBool;
-        int asInt; // with the default 99
+        int asInt; // not looked at when isInt is false
+        bool isInt;
     };
-    // A number is true unless it is zero, so "0.5" is true as a boolean but falls back to 99 as an
-    // integer. The words true and false count in any of the cases tried here, while "12abc" shows
-    // that leading digits are not enough.
+    // A number is true unless it is zero, so "0.5" is true as a boolean but falls back to the
+    // default as an integer. The words true and false count in any of the cases tried here, while
+    // "12abc" shows that leading digits are not enough.
     const Case cases[] = {
-        { "-1", true, true, -1 },
-        { "0", false, true, 0 },
-        { "1", true, true, 1 },
-        { "2", true, true, 2 },
-        { "0.5", true, true, 99 },
-        { "true", true, true, 99 },
-        { "FALSE", false, true, 99 },
-        { "True", true, true, 99 },
-        { "yes", false, false, 99 },
-        { "", false, false, 99 },
-        { "12abc", false, false, 99 },
+        { "-1", true, true, -1, true },
+        { "0", false, true, 0, true },
+        { "1", true, true, 1, true },
+        { "2", true, true, 2, true },
+        { "0.5", true, true, 0, false },
+        { "true", true, true, 0, false },
+        { "FALSE", false, true, 0, false },
+        { "True", true, true, 0, false },
+        { "yes", false, false, 0, false },
+        { "", false, false, 0, false },
+        { "12abc", false, false, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -125,7 +135,14 @@
             EXPECT_TRUE(options.getBoolOption(aotShowUserPos, true));
             EXPECT_FALSE(options.getBoolOption(aotShowUserPos, false));
         }
-        EXPECT_EQ(options.getIntOption(aotShowUserPos, 99), c.asInt);
+        if (c.isInt) {
+            EXPECT_EQ(options.getIntOption(aotShowUserPos, 99), c.asInt);
+            EXPECT_EQ(options.getIntOption(aotShowUserPos, 7), c.asInt);
+        } else {
+            // Two defaults tell a real fallback from a fixed number.
+            EXPECT_EQ(options.getIntOption(aotShowUserPos, 99), 99);
+            EXPECT_EQ(options.getIntOption(aotShowUserPos, 7), 7);
+        }
         EXPECT_EQ(options.getStrOption(aotShowUserPos), c.stored);
     }
 }
@@ -150,6 +167,11 @@
     options.setOption(aotEnableMsgDel, ""); // the empty text removes the line
     EXPECT_EQ(fileText(), "Custom=abc=def\nNoticeEnable=-1\nno separator\n=orphan\n");
     EXPECT_TRUE(options.getBoolOption(aotEnableMsgDel, true));
+    // The option was stored as -1 until now, so a value left behind in memory would pass the check
+    // above. It would fail these.
+    EXPECT_FALSE(options.getBoolOption(aotEnableMsgDel, false));
+    EXPECT_EQ(options.getIntOption(aotEnableMsgDel, 7), 7);
+    EXPECT_EQ(options.getStrOption(aotEnableMsgDel), "");
 
     options.setOption(aotUseUrlSummary, "text with = and 한글");
     // The same object is asked again, so this compares the value it holds, not one parsed from the
@@ -208,16 +230,22 @@
     FreeAppOption(); // forget what options loaded earlier in this process
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::writeFile(optionFile(), c.file));
-        // No options are loaded at this point, so the answer has to come from the file. After
-        // AppOption() the same answer is expected from the loaded object.
+        // No options are loaded at this point, so the answer has to come from the file.
         EXPECT_EQ(FileTailXorByte(), c.expected) << c.file << " before the options load";
         AppOption();
+        // After AppOption() the same answer is expected from the loaded object. The file now gets
+        // a value that no case expects, so an answer read from it again would differ. This is no
+        // ASSERT, since leaving the test here would keep the shared object loaded.
+        EXPECT_TRUE(testsupport::writeFile(optionFile(), "FileTailXorByte=33\n"));
         EXPECT_EQ(FileTailXorByte(), c.expected) << c.file << " loaded";
         // Freeing also writes the file, so it has to come before the next case puts its own text
         // there.
         FreeAppOption();
     }
     AppOption().setOption(aotFileTailXorByte, 77);
+    // The set has written 77 to the file as well, so the file is changed here too before the
+    // question. The write at the end then has to bring 77 back.
+    EXPECT_TRUE(testsupport::writeFile(optionFile(), "FileTailXorByte=33\n"));
     EXPECT_EQ(FileTailXorByte(), 77);
     FreeAppOption();
     EXPECT_EQ(fileText(), "FileTailXorByte=77\n");
@@ -233,6 +261,17 @@
     EXPECT_EQ(fileText(), "");
     // Tells an empty file that was written from one that was never made.
     EXPECT_TRUE(QFile::exists(optionFile()));
+
+    // A final write that lost the values would leave an empty file too, so the second round holds
+    // some. The first object is gone, and a new one has to read them.
+    ASSERT_TRUE(testsupport::writeFile(optionFile(), "DX9Mode=0\nOther=1\n"));
+    EXPECT_FALSE(AppOption().getBoolOption(aotDX9Mode, true));
+    AppOption().setOption(aotDX9Mode, true);
+    // The set has already written the file. With the marker text in its place, the values can only
+    // come back through the write at the end.
+    EXPECT_TRUE(testsupport::writeFile(optionFile(), "untouched\n"));
+    FreeAppOption();
+    EXPECT_EQ(fileText(), "DX9Mode=-1\nOther=1\n");
 }
 
 } // namespace
